The compile-time layout checks miss changes that would break programs reading our records by offset. Some fields between the checked ones have no position check, so two of them could trade places unnoticed. No field's type is checked either, so one that becomes a different type of the same size still passes. The build should stop when any field of the nine records changes type, and when one of those unchecked inner fields moves, including the text of t5_shortstring. The records themselves and every existing check stay as they are.

The file asserts positions with offsetof and total sizes with sizeof, all at compile time. That is the right place for this kind of guarantee, because its header says that programs read the records by offset. However, those two measures only describe where the bytes lie, and only for the fields that are named. A field that is not named is held in place only by its neighbours, and nothing says how the bytes of a field are to be interpreted.

The unnamed positions are a real gap. In t5_arcdescr, datsel1 is pinned at 12 and datsel4 at 15, while the two bytes between them are free. In t5_curvals_rec, v2_5 is at 4 and b14 at 16, so v6_9 and v10_13 can trade places. In t5_serv_params_rec, mode_a is at 44 and byte37 at 47, which leaves factor_code and percent interchangeable. For t5_shortstring only the size of 256 is asserted, so the length byte could move behind the text without any complaint.

Two examples show what this means. If byte8 in tstat_rec is declared before counter2, byte8 lands at 8 and counter2 at 12. Today counter1 is still at 4 and tenths still at 16, so the build succeeds, although a caller reading counter2 at 8 now gets byte8 and its padding. With counter2 required at 8 and byte8 at 12, the same reordering fails on both lines.

The second example concerns types. If tenths15_16 becomes a uint32_t, it still sits at 20 and v17_18 still sits at 24, so the present checks pass. A program that stores 12.5 as a float there produces the bit pattern 0x41480000, which reads back as 1095237632 through the changed declaration. With the type pinned to float, that change stops the build.

For the positions I simply follow the existing style and add the missing offsetof lines next to their neighbours. I leave out the opening member of a record where it has no line yet, such as b19 or byte13. Once the members after it are pinned, it cannot change places with one of them without breaking a line: swapping b19 and b14, for example, contradicts the requirement that b14 is at 16. The same holds for len, because requiring text at 1 in a 256-byte record leaves exactly byte 0 for it.

For the types I considered comparing sizeof for each field, but that misses exactly the dangerous case, because float, int32_t and uint32_t all take four bytes. Writing std::is_same_v with decltype for each field would work, yet it needs one line per field and repeats the expected type every time. I prefer a small constexpr template, fields_are, which takes pointers to members and compares each member's type with the one given. Fields of one type in one record then share a single assertion, which stays readable next to the record definitions. It needs only type_traits and a fold expression, and the file already relies on C++17 through static_assert without a message.

Pointers to members also suit these records technically. They form no address of an actual object, so the 4-byte packing raises no alignment question even for the double fields such as time_of_day in tsyom_direntry. An array member works as well: the type deduced for text is char[255], so both the element type and the length are fixed. The comparison is exact, which means bool and uint8_t count as different even though the file requires both to take one byte. That is intended, since a caller may write 2 into a uint8_t but not into a bool.

The helper goes into an unnamed namespace, so it adds no name that another source file could collide with. It is evaluated only inside static_assert, so nothing about the library changes at run time. The expected types come from the record declarations in tovracom.h, and no declaration has to change. One limit remains: a new field placed in bytes that are padding today, with all others left alone, would still pass. Catching that would need a count of the members, which is a separate question, and such an addition does not disturb programs that read the existing fields.

No separate test is needed, because the file is itself the test and a successful build is its result. What deserves care is that each assertion holds for the records as they stand under 4-byte packing. The trickiest case is tstat_rec: value16 takes the two bytes from 20, so medium must be at 22, directly before valid at 23. To see the checks work, one can temporarily swap datsel2 and datsel3 in the header, or turn writeindex into a uint16_t, and expect the compiler to name the failing assertion.

@@ -1,6 +1,7 @@
 // The record layouts are part of the interface; programs written against
 // the original packing read them by offset.
 #include <cstddef>
+#include <type_traits>
 
 #include "tovracom.h"
 
@@ -10,6 +11,8 @@
 // Every shortstring field takes 256 bytes, which gives the 256-byte steps seen in tprib_rec and
 // the records after it.
 static_assert(sizeof(t5_shortstring) == 256);
+// The length byte comes first, the text follows it directly.
+static_assert(offsetof(t5_shortstring, text) == 1);
 
 static_assert(offsetof(t5_params_rec, volume_counter) == 0);
 static_assert(offsetof(t5_params_rec, work_seconds) == 4);
@@ -30,11 +33,15 @@
 static_assert(offsetof(t5_arcdescr, writeindex) == 10);
 // From datsel1 at 12 to startaddr at 16, the selectors fill exactly four bytes.
 static_assert(offsetof(t5_arcdescr, datsel1) == 12);
+static_assert(offsetof(t5_arcdescr, datsel2) == 13);
+static_assert(offsetof(t5_arcdescr, datsel3) == 14);
 static_assert(offsetof(t5_arcdescr, datsel4) == 15);
 static_assert(offsetof(t5_arcdescr, startaddr) == 16);
 static_assert(sizeof(t5_arcdescr) == 20);
 
 static_assert(offsetof(t5_curvals_rec, v2_5) == 4);
+static_assert(offsetof(t5_curvals_rec, v6_9) == 8);
+static_assert(offsetof(t5_curvals_rec, v10_13) == 12);
 static_assert(offsetof(t5_curvals_rec, b14) == 16);
 static_assert(offsetof(t5_curvals_rec, tenths15_16) == 20);
 static_assert(offsetof(t5_curvals_rec, v17_18) == 24);
@@ -42,8 +49,11 @@
 static_assert(sizeof(t5_curvals_rec) == 28);
 
 static_assert(offsetof(tstat_rec, counter1) == 4);
+static_assert(offsetof(tstat_rec, counter2) == 8);
+static_assert(offsetof(tstat_rec, byte8) == 12);
 static_assert(offsetof(tstat_rec, tenths) == 16);
 static_assert(offsetof(tstat_rec, value16) == 20);
+static_assert(offsetof(tstat_rec, medium) == 22);
 // valid is the last byte of the 24-byte record.
 static_assert(offsetof(tstat_rec, valid) == 23);
 static_assert(sizeof(tstat_rec) == 24);
@@ -60,6 +70,8 @@
 static_assert(offsetof(t5_serv_params_rec, p) == 36);
 static_assert(offsetof(t5_serv_params_rec, q) == 40);
 static_assert(offsetof(t5_serv_params_rec, mode_a) == 44);
+static_assert(offsetof(t5_serv_params_rec, factor_code) == 45);
+static_assert(offsetof(t5_serv_params_rec, percent) == 46);
 static_assert(offsetof(t5_serv_params_rec, byte37) == 47);
 static_assert(offsetof(t5_serv_params_rec, mode_b) == 48);
 static_assert(offsetof(t5_serv_params_rec, value39) == 50);
@@ -81,3 +93,55 @@
 static_assert(offsetof(tsyom_direntry, month) == 276);
 static_assert(offsetof(tsyom_direntry, day) == 278);
 static_assert(sizeof(tsyom_direntry) == 280);
+
+// A field can change its type and keep its offset and size, for example from float to uint32_t.
+// The checks below pin the type of every field.
+namespace {
+// True when each member passed has exactly the type Field.
+template <typename Field, typename Record, typename... Members>
+constexpr bool fields_are(Members Record::*...) {
+    return (std::is_same_v<Members, Field> && ...);
+}
+}  // namespace
+
+static_assert(fields_are<uint8_t>(&t5_shortstring::len));
+static_assert(fields_are<char[255]>(&t5_shortstring::text));
+static_assert(fields_are<uint32_t>(&t5_params_rec::volume_counter, &t5_params_rec::work_seconds));
+static_assert(fields_are<uint8_t>(&t5_params_rec::volume_exp, &t5_params_rec::code2));
+static_assert(fields_are<float>(&t5_params_rec::steam_temp));
+static_assert(fields_are<bool>(&t5_params_rec::steam));
+static_assert(fields_are<double>(&t5_params_rec::clock_time));
+static_assert(fields_are<uint16_t>(&t5_params_rec::clock_month, &t5_params_rec::clock_day));
+static_assert(fields_are<int32_t>(&t5_arcdescr::period, &t5_arcdescr::reccount));
+static_assert(fields_are<uint8_t>(&t5_arcdescr::reclen, &t5_arcdescr::datsel1, &t5_arcdescr::datsel2,
+                                  &t5_arcdescr::datsel3, &t5_arcdescr::datsel4));
+static_assert(fields_are<int16_t>(&t5_arcdescr::writeindex));
+static_assert(fields_are<uint16_t>(&t5_arcdescr::startaddr));
+static_assert(fields_are<uint8_t>(&t5_curvals_rec::b19, &t5_curvals_rec::b14));
+static_assert(fields_are<uint32_t>(&t5_curvals_rec::v2_5, &t5_curvals_rec::v6_9, &t5_curvals_rec::v10_13));
+static_assert(fields_are<float>(&t5_curvals_rec::tenths15_16));
+static_assert(fields_are<uint16_t>(&t5_curvals_rec::v17_18));
+static_assert(fields_are<bool>(&t5_curvals_rec::b20_is_1));
+static_assert(fields_are<uint8_t>(&tstat_rec::byte13, &tstat_rec::byte8));
+static_assert(fields_are<uint32_t>(&tstat_rec::counter1, &tstat_rec::counter2));
+static_assert(fields_are<float>(&tstat_rec::tenths));
+static_assert(fields_are<int16_t>(&tstat_rec::value16));
+static_assert(fields_are<bool>(&tstat_rec::medium, &tstat_rec::valid));
+static_assert(fields_are<uint8_t>(&t5_serv_params_rec::format1, &t5_serv_params_rec::format2,
+                                  &t5_serv_params_rec::mode_a, &t5_serv_params_rec::factor_code,
+                                  &t5_serv_params_rec::percent, &t5_serv_params_rec::byte37,
+                                  &t5_serv_params_rec::mode_b, &t5_serv_params_rec::mode_c));
+static_assert(fields_are<float>(&t5_serv_params_rec::fixed1, &t5_serv_params_rec::fixed2,
+                                &t5_serv_params_rec::n1, &t5_serv_params_rec::p, &t5_serv_params_rec::q));
+static_assert(fields_are<uint32_t>(&t5_serv_params_rec::bytes18_21, &t5_serv_params_rec::bytes30_33));
+static_assert(fields_are<double>(&t5_serv_params_rec::clock_time));
+static_assert(fields_are<uint16_t>(&t5_serv_params_rec::clock_month, &t5_serv_params_rec::clock_day,
+                                   &t5_serv_params_rec::value39));
+static_assert(fields_are<t5_shortstring>(&tprib_rec::name, &tprib_rec::path));
+static_assert(fields_are<t5_shortstring>(&tprib485_rec::name));
+static_assert(fields_are<int32_t>(&tprib485_rec::address));
+static_assert(fields_are<uint8_t>(&tsyom_direntry::file_index, &tsyom_direntry::arc_kind));
+static_assert(fields_are<t5_shortstring>(&tsyom_direntry::type_name));
+static_assert(fields_are<int32_t>(&tsyom_direntry::first_number, &tsyom_direntry::device_number));
+static_assert(fields_are<double>(&tsyom_direntry::time_of_day));
+static_assert(fields_are<uint16_t>(&tsyom_direntry::month, &tsyom_direntry::day));
